A ring drag in the rotate tool follows the cursor continuously, so setting an orientation to exactly 30, 45 or 90 degrees takes a steady hand and some luck. Let the user hold S while dragging an axis ring or the outer ring to turn in 15 degree steps counted from the grab point. Pressing or releasing S should take effect without waiting for the mouse to move. The label, the markers and the shaded sector should show the stepped turn, and the stops should be marked on the ring. Dragging on the sphere, and dragging without S, should work as they do now.

On a ring drag, the present code takes the sign s from the dot product of rotationAxis and n, sets n to plus or minus the stored axis and stores angle = s * a. Nothing between the cursor and angle rounds the value. If the cursor sits 37 degrees round the x ring, the turn is 37 degrees, and reaching 30 means finding the one cursor position that gives it. That is the gap: the tool offers no way to reach a round angle reliably.

The rounding belongs on a, before the sign is applied. Since a is the unsigned size of the turn, rounding it there gives the same stops in both directions, and angle picks up the rounded size through the existing multiplication. With S held, 37 divided by 15 is about 2.47, which rounds to 2, so a becomes 30 and angle is 30 or -30. The x ring's label then holds 30 where it holds 37 today. A raw turn of 97.4 the other way gives about 6.49 steps, so angle becomes -90. Nothing accumulates, because the orientation is rewritten from the one at the press on every move.

I limit this to handles 2 and up, the three axis rings and the outer ring. Each has one fixed axis for the whole drag, so a step has a clear meaning. On the sphere the axis changes with the cursor, and rounding the angle about a wandering axis would make the object jump without landing anywhere useful. The rounding therefore sits inside the existing handle >= 2 branch, and the free drag never reaches it.

For the key I use S, looked up by name through the input module. A modifier such as Shift might feel more familiar, but the documented key names I can rely on are Esc, the function keys, digits and letters, and a misspelled name would simply never match. The tool holds the input focus during a drag, so the S events reach it and not other widgets. Whether the host application also binds S outside this widget system still has to be checked.

Reading the key only on a mouse move would leave the object at the old angle when the user presses S with the mouse still. At present OnKeyDown and OnKeyUp both return false for any code other than the left button, so such a press does nothing. During a ring drag they will call OnMouseMove(0, 0) for the snap key. That recomputes the turn from the current cursor ray, so pressing S jumps to the nearest stop and releasing it returns to the cursor's own angle. If the left button turns out to be up, that path probably ends the drag just as an ordinary move would. Outside a ring drag, S is still refused as it is today.

The drawing has to agree with the applied turn. Render draws the second marker, its line and the sector from currentDirection, which follows the cursor. If only angle were rounded, the marker would stand at 37 while the object stood at 30. So after rounding I set currentDirection to grabDirection turned by a about n. Using n and a, the signed axis and the size, keeps the marker on the same rotation as the object. The next move can start from the cursor again, so overwriting it does no harm.

Snapping makes one awkward case easy to reach. A raw 174 degrees is 11.6 steps and rounds to 12, which is exactly 180. The grab and current directions are then opposite and do not define a plane, so a sector given only those two directions may be drawn in an arbitrary one. For a turn of exactly 180 in size, I find the direction halfway round about rotationAxis and draw two sectors of 90 degrees. Any other angle keeps the single DrawSector call with the same colour and step.

Rounding to zero has a small trap as well. A raw turn of 5 degrees in the negative direction gives a = 0 and s = -1, so angle would be negative zero, and the label could read -0.00. When the rounded size is zero I store a plain 0.

The stops also need to be seen, otherwise the user cannot tell why the object has stopped following the cursor. While S is held on a ring drag, Render draws 24 short radial ticks, one every 15 degrees from the grab direction, at the same radius as the markers. They use the existing grey and DrawLine, and they vanish when S is released.

Tests should pin raw turns of 37 and 174 degrees with S held, expecting 30 and 180, and a turn in the other direction for the sign. One should press and release S with the cursor still and expect the angle to change and then come back. Another should drag on the sphere with S held and expect the same orientation as without it. A ring drag without S should give the present angle and a single sector.

@@ -22,6 +22,21 @@
 
 namespace {
 const cColor kRingColours[3] = {cColorRed, cColorGreen, cColorBlue};
+
+// While this key is held, a ring drag turns in whole steps of kSnapStep degrees from the grab
+// direction. The free drag has no fixed axis and ignores it.
+constexpr const char* kSnapKey = "S";
+constexpr int kSnapStep = 15;
+
+bool IsSnapKey(int32_t code) { return code == cKeyCodeFromName(kSnapKey); }
+bool SnapHeld() { return cKeyDownByName(kSnapKey); }
+
+// The direction turned by an angle in degrees about a unit axis.
+cVec3 Turned(const cVec3& direction, const cVec3& axis, float degrees) {
+  cPivotRotation rotation;
+  rotation.Set(cVec3Zero, axis, degrees);
+  return RotateAboutPivot(direction, rotation);
+}
 
 // The nearer point where the ray meets the sphere.
 bool SphereHit(const cVec3& centre, float radius, const cSegment& ray, cVec3* hit) {
@@ -87,6 +102,8 @@
 // The outer ring is tried before the sphere and wins where both would match. A press that hits
 // neither returns false and leaves the tool idle.
 bool cRotateTool::OnKeyDown(int32_t code) {
+  // Snapping starts at once, without waiting for the mouse to move.
+  if (handle >= 2 && IsSnapKey(code)) return OnMouseMove(0, 0);
   if (code != kKeyLeftButton || handle != 0 || !Update()) return false;
   const cSegment ray = cGizmoPickRay(*cGizmoViewer());
   const cPlane viewPlane = cPlane::FromPointNormal(centre, viewDirection);
@@ -129,6 +146,8 @@
 }
 
 bool cRotateTool::OnKeyUp(int32_t code) {
+  // Without the snap key the turn goes back to the cursor's own angle.
+  if (handle >= 2 && IsSnapKey(code)) return OnMouseMove(0, 0);
   if (code != kKeyLeftButton || handle == 0) return false;
   EndDrag();
   return true;
@@ -175,10 +194,19 @@
   // For a ring the cross product only supplies the sign; the axis is the one stored at the press.
   // A quarter turn gives a = 90 either way, with angle 90 or -90 and n flipped to match.
   if (handle >= 2) {
+    const bool snap = SnapHeld();
+    // The size is rounded before the sign is applied, so the stops are the same both ways.
+    if (snap) a = std::round(a / kSnapStep) * kSnapStep;
     const float dot = rotationAxis.Dot(n);
     const float s = dot > 0 ? 1.0f : dot < 0 ? -1.0f : 0.0f;
     n = s > 0 ? rotationAxis : -rotationAxis;
     angle = s * a;
+    if (snap) {
+      // The marker and the sector show the turn that is applied, not the cursor.
+      currentDirection = Turned(grabDirection, n, a);
+      // Drops the sign of a negative zero, which the label would show.
+      if (a == 0) angle = 0;
+    }
   }
   // On a free drag, parallel grab and current directions define no axis, so the orientation is
   // left alone.
@@ -212,8 +240,23 @@
     r.DrawViewSquare(b, 0.08f * length, cColorGrey);
     r.DrawLine(centre, a, cColorGrey, 2);
     r.DrawLine(centre, b, cColorGrey, 2);
+    if (SnapHeld()) {
+      // A tick at every stop, counted from the grab direction.
+      for (int degrees = 0; degrees < 360; degrees += kSnapStep) {
+        const cVec3 stop = Turned(grabDirection, rotationAxis, degrees);
+        r.DrawLine(centre + stop * (0.95f * radius), centre + stop * (1.05f * radius), cColorGrey, 1);
+      }
+    }
     r.SetBlend(5, 6);
-    r.DrawSector(centre, radius, grabDirection, currentDirection, cColor(0.5f, 0.5f, 0.5f, 0.7f), 5);
+    const cColor fill(0.5f, 0.5f, 0.5f, 0.7f);
+    if (std::fabs(angle) == 180) {
+      // Opposite directions define no plane, so a half turn is drawn as two quarter turns.
+      const cVec3 middle = Turned(grabDirection, rotationAxis, angle * 0.5f);
+      r.DrawSector(centre, radius, grabDirection, middle, fill, 5);
+      r.DrawSector(centre, radius, middle, currentDirection, fill, 5);
+    } else {
+      r.DrawSector(centre, radius, grabDirection, currentDirection, fill, 5);
+    }
   }
   r.DrawCircle(centre, sphereRadius, viewer.forward, cColorBlack, 48, 2);
   r.DrawCircle(centre, length, viewer.forward, ringColour(5, cColorWhite), 48, 2);
